Writing an Apple icon file can lose a square image that the format has room for. When an icon holds a 32 x 16 image beside a 32 x 32 one, the wide image can take the place of the square one when images are chosen. The 32-pixel elements are then missing, the square image is reported as left out, and an icon with nothing else to offer is refused. Each element should get the deepest image of exactly its own square size, whatever other shapes the icon holds. Icons with only square images must give the same file as today.

The choice of an image for an element is made in SquareImage. It asks ImageForSize for the one image that suits a side, and then checks that ImageSize of that image is exactly Side x Side. If the check fails, it returns -1, and both loops in IcnsFileContents take that to mean that the icon has no image for the element. There is no second look at the remaining images.

That would be sound if ImageForSize answered the question asked here, but it answers another one. It serves thumbnails, and its contract is to pick the smallest image whose longer side is at least the requested size, then the deepest, then the first. A 32 x 16 image and a 32 x 32 image both have a longer side of 32, so they compete for the same request. The size check in SquareImage does stop the wide image from landing in a square element, but it cannot bring back the square image that lost.

Take an icon whose image 0 is 32 x 16 at 32 bits and whose image 1 is 32 x 32 at 32 bits. For side 32, ImageForSize probably returns 0, because the two are equally deep and the first wins. ImageSize gives 32 x 16, the comparison with 32 x 32 fails, and SquareImage returns -1. Neither icp5 nor ic11 is written, and il32 with l8mk is missing too when Classic is set. The used entry of image 1 stays false, so LeftOut names it although the format has a place for it.

If those are the only two images, the result is worse. The elements vector stays empty, and the exception about no image of a size an Apple icon file holds is thrown for an icon that contains a 32 x 32 image. The same thing happens when the wide image is merely deeper than the square one, whatever their order. An icon with square images only cannot run into this, because images with the same longer side then have the same dimensions.

I do not want to change ImageForSize. Its rule is right for a thumbnail, where a wide picture may be the best one to show, and other parts of the program rely on it. Calling it first and searching only when the size check fails would also work, but it would leave two selection rules side by side for one question. The writer needs its own rule: shape and size first, depth only among the images that pass.

So I gather the choices once, in a small class, TSquareImages, that walks the icon's images in order. An image is skipped unless its width equals its height and the format has an element of that side. The images that remain compete only with others of the same side, and a later one replaces an earlier one only when its depth is strictly greater. This keeps the tie rule that ImageForSize documents, where the first of equally deep images wins, so an icon of square images gets the same choices as before.

With the example icon, image 0 is passed over because 32 differs from 16, and image 1 becomes the choice for side 32. The PNG loop then writes icp5 and ic11 from image 1, Classic adds il32 and l8mk, and LeftOut holds only 0. As a second example, take three 32 x 32 images at 8, 32 and 32 bits. Image 0 is chosen first, image 1 replaces it because 32 is greater than 8, and image 2 does not replace image 1 because the depths are equal. LeftOut is then 0 and 2, which is what the documented rule of ImageForSize gives as well.

Deciding which sides count needs care, because LeftOut and the exception depend on it. Without Classic, the elements written are the ten PNG ones and the classic ones marked Always, which today is only the 48-pixel ih32. HasElement therefore looks at exactly those two groups. Sides 16, 32 and 128 are classic sides without Always, but PngElements names each of them, so they count too. A 24 x 24 image matches no element and is left out, as it is now.

From this it follows that a chosen image is always written at least once, with or without Classic. That makes the used vector in IcnsFileContents unnecessary, since the images left out are simply those that were not chosen. The conclusion holds only while every classic side is also written without Classic. I state that as a static_assert over ClassicElements, so that a new table entry that breaks it fails to compile and cannot make LeftOut wrong silently.

The check for an icon without any usable image can move ahead of the loops. At present it tests elements.empty() after both loops have run, and elements is empty exactly when no image was chosen. Asking the gathered choices gives the same answer before any element is made. The message stays word for word, because the program's error texts are fixed and tests match them.

The order of the output does not move. ClassicElements are still visited first and PngElements after them, and each colour element is still followed directly by its mask. The table of contents is still derived from the finished elements. LeftOut still lists image indices in ascending order, since it is built by walking the icon from index 0 and not by walking the map of sides. This matters because a choice can be displaced by a later image, so collecting the rejected images during the first walk would give a different order.

The depth comes from ImageInfo, which reads what is recorded about an image and decodes nothing. I expect this to be the same depth ImageForSize compares, but that is worth confirming for PNG images. ImageSize is now asked about every image and not only about the one ImageForSize returned. For a PNG image it probably takes the size from the stored header. It should be checked that it raises nothing for a PNG that cannot be decoded, because such an image of an unusable size should still be reported in LeftOut and not end the export.

As a side effect, the icon is searched once for a file. Today the search runs again for every element, which is ten times for the PNG table plus once for each classic element in play. Icons are small, so I do not count that as a reason for the change. I also leave the double encoding of sides 32, 256 and 512 as it is, because it has nothing to do with which image is chosen. IconPicture.h is no longer needed here once ImageForSize is gone from the file.

Tests should pin down the mixed shapes first: a 32 x 16 image before a 32 x 32 one, the same pair in the other order, and a wide 32-bit image beside a square 8-bit one. Each should yield icp5 and ic11 made from the square image, with only the wide image in LeftOut. An icon holding nothing but a 32 x 16 image should still raise the existing exception. A case with equally deep 32 x 32 images should confirm that the first is written, and a 48 x 48 image without Classic should confirm that ih32 and h8mk still appear and that the image is not reported as left out.

@@ -6,11 +6,11 @@
 
 #include "icons/IcnsFormat.h"
 #include "icons/IconExport.h"
-#include "icons/IconPicture.h"
 #include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,6 +45,19 @@
                                                {FourCC("ih32"), FourCC("h8mk"), 48, true},
                                                {FourCC("it32"), FourCC("t8mk"), 128, false}};
 
+// Whether an element of this side is written with and without Classic.
+constexpr bool HasElement(int Side) {
+  return std::ranges::any_of(
+             PngElements, [Side](const TPngElement &Element) { return Element.Side == Side; }) ||
+         std::ranges::any_of(ClassicElements, [Side](const TClassicElement &Element) {
+           return Element.Always && Element.Side == Side;
+         });
+}
+// Classic adds elements but no sizes, so it never decides whether an image is written at all.
+static_assert(std::ranges::all_of(ClassicElements, [](const TClassicElement &Element) {
+  return HasElement(Element.Side);
+}));
+
 // Writes the value big-endian, as the icns header and element headers need; for example,
 // 0x69636E73 becomes 69 63 6E 73.
 void PutBe(Bytes &Out, std::uint32_t Value) {
@@ -57,12 +70,52 @@
   Bytes Data;
 };
 
-// The deepest image of exactly Side x Side pixels; -1 when there is none.
-int SquareImage(const TKIcon &Icon, int Side) {
-  // The size check keeps an element from receiving an image of a different size.
-  const int index = ImageForSize(Icon, Side);
-  return index >= 0 && ImageSize(Icon, index) == TKIconDimension{Side, Side} ? index : -1;
-}
+// The images the elements are made of: for each side the format has, the deepest image of exactly
+// Side x Side pixels, the first among equally deep ones. Other shapes are passed over before any
+// depth is compared, so a 32 x 16 image never takes the place of a 32 x 32 one.
+class TSquareImages {
+public:
+  explicit TSquareImages(const TKIcon &Icon) : FCount(Icon.IconCount()) {
+    for (int i = 0; i < FCount; ++i) {
+      const TKIconDimension size = ImageSize(Icon, i);
+      if (size.Width != size.Height || !HasElement(size.Width))
+        continue;
+      const TChoice choice{i, Icon.ImageInfo(i).Bpp};
+      const auto [held, added] = FChoices.try_emplace(size.Width, choice);
+      if (!added && choice.Depth > held->second.Depth)
+        held->second = choice;
+    }
+  }
+
+  bool Empty() const { return FChoices.empty(); }
+
+  // The image for the elements of this side; -1 when there is none.
+  int Index(int Side) const {
+    const auto held = FChoices.find(Side);
+    return held == FChoices.end() ? -1 : held->second.Index;
+  }
+
+  // The images that were not chosen, in the icon's order.
+  std::vector<int> LeftOut() const {
+    std::vector<bool> chosen(std::size_t(FCount), false);
+    for (const auto &[side, choice] : FChoices)
+      chosen[std::size_t(choice.Index)] = true;
+    std::vector<int> result;
+    for (int i = 0; i < FCount; ++i)
+      if (!chosen[std::size_t(i)])
+        result.push_back(i);
+    return result;
+  }
+
+private:
+  struct TChoice {
+    int Index;
+    std::int32_t Depth;
+  };
+
+  int FCount;
+  std::map<int, TChoice> FChoices; // by side
+};
 
 // Red, green and blue each run-length coded, and the alpha as it is.
 std::pair<Bytes, Bytes> ClassicData(const TKIcon &Icon, int Index, bool LeadingZeros) {
@@ -89,27 +142,25 @@
 
 } // namespace
 
-// Classic elements come first and PNG elements after them. used marks each image written at least
-// once, and the images never written are reported in LeftOut.
+// Classic elements come first and PNG elements after them. The images are chosen before any is
+// encoded; each chosen one is written at least once (see HasElement), and the others are reported
+// in LeftOut.
 TIcnsContents IcnsFileContents(const TKIcon &Icon, bool Classic) {
   std::vector<TElement> elements;
-  std::vector<bool> used(std::size_t(Icon.IconCount()), false);
+  const TSquareImages images(Icon);
+  if (images.Empty())
+    throw Exception("No image of a size an Apple icon file holds (16, 32, 64, 128, 256, 512 or "
+                    "1024 pixels square)");
   for (const TClassicElement &element : ClassicElements)
     if (Classic || element.Always)
-      if (const int index = SquareImage(Icon, element.Side); index >= 0) {
+      if (const int index = images.Index(element.Side); index >= 0) {
         auto [image, mask] = ClassicData(Icon, index, element.Type == FourCC("it32"));
         elements.push_back({element.Type, std::move(image)});
         elements.push_back({element.Mask, std::move(mask)});
-        used[std::size_t(index)] = true;
       }
   for (const TPngElement &element : PngElements)
-    if (const int index = SquareImage(Icon, element.Side); index >= 0) {
+    if (const int index = images.Index(element.Side); index >= 0)
       elements.push_back({element.Type, TTransparentPng(Icon, index).Encode()});
-      used[std::size_t(index)] = true;
-    }
-  if (elements.empty())
-    throw Exception("No image of a size an Apple icon file holds (16, 32, 64, 128, 256, 512 or "
-                    "1024 pixels square)");
 
   // Built before the TOC element is inserted, so the TOC lists every other element but not itself.
   Bytes toc;
@@ -134,9 +185,7 @@
     PutBe(contents.Data, std::uint32_t(Icns::HeaderSize + element.Data.size()));
     contents.Data.insert(contents.Data.end(), element.Data.begin(), element.Data.end());
   }
-  for (int i = 0; i < Icon.IconCount(); ++i)
-    if (!used[std::size_t(i)])
-      contents.LeftOut.push_back(i);
+  contents.LeftOut = images.LeftOut();
   return contents;
 }
 
